The hosting tests pick parameters by bare numbers, with the real ID only in a trailing comment, and the comparison with the command-line tool states its settings twice, once for the tool and once for the host. A mistyped number can set the wrong parameter, and the state test can then pass without having tested what it claims.

Have these tests name parameters by ID and state each setting once, for host and tool alike. The state test should also check that the second instance holds the values that were set, and a setting that cannot be made should end the test.

The tests that set particular parameters do it through `setPlain`, which takes a position in the host order and a plain value. The position is a bare number, and the only thing that ties it to a parameter is a comment such as `// b2Shape` at the end of the line. Nothing compares the comment with the number, so a reader has to count through the parameter table to know whether 21 really is b2Shape.

The numbers are correct today. Seven global parameters come first and then nine for each band, so b1Shape is 12, b2Shape is 21 and b4Solo is 42. My concern is what happens when somebody extends a test and gets one wrong. The host order is a fixed external interface, so the numbers do not go stale. They are easy to mistype and hard to review, though, and the tests are not equally good at noticing.

`StateSavedInOneInstanceRestoresAnother` is the weak one. It sets four parameters on the first instance, moves the state to the second, and then compares the second with the first at a separately written list of positions, 3, 12, 22 and 42. It does not compare either instance with the values it asked for. Two instances that both sit at the default for some parameter agree perfectly, so for that parameter the loop proves nothing.

A concrete slip shows it. Suppose the line for b1Shape says 11 instead of 12. Position 11 is b1Width, whose range is 0 to 200, so the plain value 4 becomes 0.02 and passes the range check in `setPlain`. b1Shape stays at its default of 0 in both instances, the loop compares 0 with 0 at position 12, and the check is satisfied although the shape was never part of the test. With the setting written as `{ "b1Shape", "4" }`, the host value is 4 / 5, that is 0.8, and the second instance must read 0.8 within 1.0e-6.

The render comparison has the opposite trouble. It writes its five settings once as `--set` arguments and again as `setPlain` calls, in two notations: `sync=off` on one side, position 5 and 0.0f on the other. A mismatch between the two lists probably shows up as an audio difference, but that failure points at the plug-in when the fault is in the test. Anyone who adds a sixth setting has to remember both lists.

I therefore want one small type, `Setting`, which holds an ID and a value, and one list of them per test. The remaining question is which notation the value uses. I choose the text that the tool's `--set` option takes and derive the host's number from it. The other direction would mean formatting floats and switches into arguments, and the test would then depend on whether the tool accepts `-60.0` or `sync=0`. Keeping the text means that the tool receives exactly the arguments it receives now.

`hostValue` does the conversion. A switch maps `on` to 1 and `off` to 0, and everything else is parsed as a number and scaled over the parameter's range. For `b3Pan` with `-60`, the range is -100 to 100, so the result is 40 / 200, or 0.2, which is the same value that `setPlain` computes from -60.0f. For `b4Width` with `170` it is 170 / 200, or 0.85. The host therefore still gets the values it gets today, in the same order.

Bad input must not slip through as a plausible value. `hostValue` returns -1 for an unknown ID and for a switch given any text but `on` or `off`, and `applySettings` asserts that the value lies within 0 to 1. A plain value outside the parameter's range fails the same assertion, as it does in `setPlain`. An unknown ID is caught even earlier, because `parameterWithId` returns nullptr for it and `applySettings` asserts on the pointer first. One limit remains: a word given to a numeric parameter parses as 0, so the author still has to write a number there.

There is also a flaw in how failures travel. A fatal assertion inside a void helper returns only from that helper, so when `setPlain` fails today the test carries on and renders with a setting missing. I wrap the `applySettings` calls in `ASSERT_NO_FATAL_FAILURE`, the way the call to `renderWithCli` is already wrapped. A setting that cannot be made then ends the test at its cause, and the message names the ID and the value.

I keep `parameterAt` with its integer argument. Finding a parameter by its name and its position among equal names is the right lookup, because the four bands share names such as "LFO Shape", and a host does not necessarily show our IDs. The ID lookup only has to produce the index and hand it on. Loops over the whole table can go on using the index, since there the number is a loop variable and not something a person typed.

Three other tests benefit from the same lookup. `ReportsRestoredValuesAfterTheNextBlock` fetches position 3 and uses the pointer without checking it, so it now asks for `mix` and asserts that it exists. The scale point test carries both `ourIndex` and `id` for each choice, two facts that have to agree by hand, and the ID alone is enough. The session test contains its own search by ID and its own scaling formula, and both become calls to the shared helpers.

In the session test the search currently yields the table's size when an ID is missing, and the assertion is written for that. `indexOfParameter` yields -1 instead, so the assertion becomes `ASSERT_GE (index, 0)`. The formula moves into `toNormalised` unchanged, including the conversion of the stored double to float before the subtraction, and the tolerance stays at 1.0e-6.

For the state test I add the comparison with the value that was set and keep the comparison between the two instances. All four values differ from their defaults: mix is 35 against 100, b1Shape 4 against 0, b2Division 9 against 0, and b4Solo on against off. A restore that did nothing would therefore fail the new check for each of them. I expect 1.0e-6 to hold, because the session test already demands that precision of restored values with the same formula.

I leave the choice of render settings alone. The comment below them explains that crossovers, mix and output glide to a new value and that these five switch at once, so adding one of the gliding parameters would bring a real difference in the LV2 case. The list still has five entries and the comment stays true. What the tests must pin down is that every ID resolves, that host and tool get the same settings, and that a restored instance reads the values the test asked for.

@@ -88,14 +88,80 @@
     return nullptr;
 }
 
-void setPlain (juce::AudioPluginInstance& instance, int ourIndex, float plain)
-{
-    const auto& e = expectedParameters()[(size_t) ourIndex];
-    auto* p = parameterAt (instance, ourIndex);
-    ASSERT_NE (p, nullptr);
-    const auto normalised = (plain - e.minimum) / (e.maximum - e.minimum);
-    ASSERT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << e.id << ": " << plain << " in " << e.minimum << " .. " << e.maximum;
-    p->setValueNotifyingHost (normalised);
+/** Our index of the parameter with this ID; -1 if there is none. */
+int indexOfParameter (const juce::String& id)
+{
+    const auto& expected = expectedParameters();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].id == id)
+            return (int) i;
+
+    return -1;
+}
+
+/** The parameter a host shows for this ID; nullptr if there is no such ID or the host lacks it. */
+juce::AudioProcessorParameter* parameterWithId (juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    const auto index = indexOfParameter (id);
+    return index >= 0 ? parameterAt (instance, index) : nullptr;
+}
+
+/** A plain value as a host holds it: 0..1 over the parameter's range. */
+float toNormalised (const ostra::test::ExpectedParameter& e, float plain)
+{
+    return (plain - e.minimum) / (e.maximum - e.minimum);
+}
+
+/** One parameter's value, written as the command-line tool's --set takes it: a number, or on or
+    off for a switch. */
+struct Setting
+{
+    const char* id;
+    const char* value;
+};
+
+/** The value a host sets for this setting, 0..1; -1 for an unknown ID, or a switch neither on nor off. */
+float hostValue (const Setting& setting)
+{
+    const auto index = indexOfParameter (setting.id);
+    if (index < 0)
+        return -1.0f;
+
+    const auto& e = expectedParameters()[(size_t) index];
+    const juce::String text (setting.value);
+
+    if (e.kind == ostra::test::ExpectedParameter::Kind::boolean)
+        return text == "on" ? 1.0f : (text == "off" ? 0.0f : -1.0f);
+
+    return toNormalised (e, text.getFloatValue());
+}
+
+/** Makes the settings in the host, in their order. */
+void applySettings (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* p = parameterWithId (instance, setting.id);
+        ASSERT_NE (p, nullptr) << setting.id;
+        const auto value = hostValue (setting);
+        ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << setting.id << "=" << setting.value;
+        p->setValueNotifyingHost (value);
+    }
+}
+
+/** The same settings as arguments for the command-line tool. */
+juce::StringArray asArguments (const std::vector<Setting>& settings)
+{
+    juce::StringArray arguments;
+
+    for (const auto& setting : settings)
+    {
+        arguments.add ("--set");
+        arguments.add (juce::String (setting.id) + "=" + setting.value);
+    }
+
+    return arguments;
 }
 
 /** A block of silence: JUCE leaves a new buffer's samples as the allocator found them. */
@@ -253,13 +319,9 @@
 
     const auto input = noise (48000 * 2);
     juce::AudioBuffer<float> expected;
-    ASSERT_NO_FATAL_FAILURE (expected = renderWithCli (input, { "--set", "b2Shape=3", "--set", "sync=off", "--set", "b3Pan=-60", "--set", "lowMono=off", "--set", "b4Width=170" }));
-
-    setPlain (*instance, 21, 3.0f); // b2Shape
-    setPlain (*instance, 5, 0.0f); // sync
-    setPlain (*instance, 25, -60.0f); // b3Pan
-    setPlain (*instance, 6, 0.0f); // lowMono
-    setPlain (*instance, 38, 170.0f); // b4Width
+    const std::vector<Setting> settings { { "b2Shape", "3" }, { "sync", "off" }, { "b3Pan", "-60" }, { "lowMono", "off" }, { "b4Width", "170" } };
+    ASSERT_NO_FATAL_FAILURE (expected = renderWithCli (input, asArguments (settings)));
+    ASSERT_NO_FATAL_FAILURE (applySettings (*instance, settings));
 
     // Crossovers, mix and output are left alone: they glide to a new value, and an LV2 host
     // delivers changes with the next audio block, after prepareToPlay; these five switch at once.
@@ -277,10 +339,9 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    setPlain (*first, 3, 35.0f); // mix
-    setPlain (*first, 12, 4.0f); // b1Shape: Saw Down
-    setPlain (*first, 22, 9.0f); // b2Division: 1/16D
-    setPlain (*first, 42, 1.0f); // b4Solo
+    // None of them the default; the shape is Saw Down, the division 1/16D.
+    const std::vector<Setting> settings { { "mix", "35" }, { "b1Shape", "4" }, { "b2Division", "9" }, { "b4Solo", "on" } };
+    ASSERT_NO_FATAL_FAILURE (applySettings (*first, settings));
 
     // A block of audio carries the changes to the plug-in, as in a running host.
     render (*first, silence());
@@ -294,8 +355,15 @@
     // both LFOs the same number of samples on.
     render (*second, silence());
 
-    for (const auto index : { 3, 12, 22, 42 })
-        EXPECT_NEAR (parameterAt (*second, index)->getValue(), parameterAt (*first, index)->getValue(), 1.0e-6f) << index;
+    // Against the values set, not only against the first instance: two instances that both stayed
+    // at their defaults would agree as well.
+    for (const auto& setting : settings)
+    {
+        auto* restored = parameterWithId (*second, setting.id);
+        ASSERT_NE (restored, nullptr) << setting.id;
+        EXPECT_NEAR (restored->getValue(), hostValue (setting), 1.0e-6f) << setting.id;
+        EXPECT_NEAR (restored->getValue(), parameterWithId (*first, setting.id)->getValue(), 1.0e-6f) << setting.id;
+    }
 
     const auto input = noise (48000);
     EXPECT_EQ (maxDifference (render (*first, input), render (*second, input)), 0.0f);
@@ -655,7 +723,8 @@
         SCOPED_TRACE (format.name);
         auto instance = format.load();
         ASSERT_NE (instance, nullptr);
-        auto* mix = parameterAt (*instance, 3);
+        auto* mix = parameterWithId (*instance, "mix");
+        ASSERT_NE (mix, nullptr);
 
         mix->setValueNotifyingHost (0.25f);
         render (*instance, silence());
@@ -729,13 +798,11 @@
 
     for (const auto& [id, value] : values)
     {
-        const auto index = (int) std::distance (expected.begin(), std::find_if (expected.begin(), expected.end(), [&id = id] (const auto& e)
-                                                                                { return e.id == id; }));
-        ASSERT_LT (index, (int) expected.size()) << id;
+        const auto index = indexOfParameter (id);
+        ASSERT_GE (index, 0) << id;
         auto* parameter = parameterAt (*instance, index);
         ASSERT_NE (parameter, nullptr) << id;
-        const auto& e = expected[(size_t) index];
-        EXPECT_NEAR (parameter->getValue(), ((float) value - e.minimum) / (e.maximum - e.minimum), 1.0e-6f) << id;
+        EXPECT_NEAR (parameter->getValue(), toNormalised (expected[(size_t) index], (float) value), 1.0e-6f) << id;
 
         auto* saved = ours->getChildByAttribute ("id", id);
         ASSERT_NE (saved, nullptr) << id;
@@ -752,14 +819,13 @@
 
     struct Choice
     {
-        int ourIndex;
         const char* id;
         juce::StringArray items;
     };
 
-    for (const auto& choice : { Choice { 30, "b3Shape", ostra::itemNames (ostra::params::shape) }, Choice { 31, "b3Division", ostra::itemNames (ostra::params::division) } })
-    {
-        auto* parameter = parameterAt (*instance, choice.ourIndex);
+    for (const auto& choice : { Choice { "b3Shape", ostra::itemNames (ostra::params::shape) }, Choice { "b3Division", ostra::itemNames (ostra::params::division) } })
+    {
+        auto* parameter = parameterWithId (*instance, choice.id);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getAllValueStrings().joinIntoString ("|"), choice.items.joinIntoString ("|"));
 
